When the charge end is refused and row "N" has a minimum below zero, the message offers that negative minimum as the lower end. The charger takes no negative charge end, so a user who follows the message is refused again. The upper end is already held to 99.9. The lower end should likewise never be named below 0. The rules for a usable charge end are also spread over checkLadeende, which reads the typed text twice. Please bring them together so that check and message rest on the same range. Which values are accepted and stored must not change.

checkLadeende judges a typed charge end by two rules. The value must lie within the limits of row "N" when that row exists, and toTenths must be able to turn it into tenths between 0 and kMaxTenths, which is 999. When either rule fails, the function builds a message from the resources 7050, 7051 and 7052 with a lower and an upper end between them. The acceptance test applies both rules, but the message applies the second one only to the upper end.

The upper end goes through std::min with kMaxTenths / 10.0f, so a row maximum of 120 is named as 99.9. The lower end is simply min when the row exists. If the row's minimum is -0.1 or lower, the message names a number that toTenths always turns down, because its tenths are below 0. The function already knows both ends of the charger's range and forgets one of them at the point where the user reads it.

Take a row of -5 to 120 and the text "-3". Today the value -3 passes the comparison with the row, toTenths computes -30 and returns false, and the message names -5 to 99.9. A user who then types "-5" gets the same refusal with the same advice. With the new code -3 is refused for the same reason, but lowest() gives 0 and highest() gives 99.9, so the message names a range whose two ends are both accepted.

The smallest repair would be one std::max in the return statement. I prefer to go further, because the omission comes from the shape of the function. It holds min and max with defaults, a limits flag that repeats whether the row exists, an inLimits flag, a separate top, and the expression limits ? min : 0.0f even though min is already 0 without a row. The range is never stated as a whole, so it is easy to correct one end and miss the other.

So I put the range into a small struct, LadeendeRange, that holds the optional row and answers three questions: whether it accepts a value, and what its lowest and highest ends are for the message. checkLadeende then reads the row once, asks accepts, and otherwise names the two ends. The struct stays in the unnamed namespace, since nothing outside this code needs it and the declared interface does not have to move.

One tempting simplification is to clamp the row to 0 and 99.9 first and then compare the typed value with the clamped ends. That would change which values are accepted. The text "99.94" under a row maximum of 120 gives 999.4, rounds to 999 and is accepted today, but it would fail a comparison with 99.9. For that reason accepts compares with the row as it is read and leaves the charger's digits to toTenths, while only lowest and highest clamp.

The same rounding exists at the other end. Without a row, "-0.04" becomes -0.4, which rounds to negative zero. That is not less than 0, so the value is accepted as 0 tenths. It may look odd beside a message that begins at 0, but it mirrors "99.94" at the top, and changing it is a separate decision. The rounding and the comparison in toTenths therefore stay exactly as they are.

The second awkwardness is that the text is parsed twice. checkLadeende calls readUserNumber for the comparison with the row, and toTenths trims and parses the same text again for the conversion. I separate the two steps: readLadeende turns text into a finite number, and toTenths turns a number into tenths. The check then works on one value from start to finish. The isfinite condition moves along with the parsing, so nothing non-finite reaches the rounding.

writeTo has to follow, because it passes the box's text to toTenths. It now calls readLadeende first and toTenths second, joined by &&, so text that is no number still makes usable false and leaves the charge end in target alone. Both paths still share one parser and one conversion, which preserves the promise in the opening comment that an accepted value can also be stored. The dialog acts on the false result of writeTo, so that result must keep its meaning.

A row that does not overlap the charger's range at all remains a special case. With a row of 120 to 150 no value passes both rules, and the message names 120 as the lower end and 99.9 as the upper one, as it does today. No pair of numbers would be correct there, and ignoring the row would start to accept values that the reference data excludes. I regard that as faulty reference data and not as something this message can mend.

A test should pin the new lower end with a row of -5 to 120 and the text "-3", expecting a message that names 0 and 99.9. Beside it belong a row with a positive minimum, for instance 5, whose message must still begin at 5, and the case without a row, which still names 0 to 99.9. These three cover each way in which lowest can come about.

For acceptance, the useful cases are those where the two rules disagree. With a row maximum of 120, "105" lies within the row but gives 1050 tenths and must be refused, while "99.94" must pass and "99.96", which rounds to 1000, must not. For writeTo, a changed text of "12.34" should still store 123, and a text that is no number should still return false. Those checks would reveal any slip in separating the parsing from the conversion.

@@ -1,9 +1,10 @@
 /*
  * Carries the extended options between a stored program and the widget-free dialog state.
  * fromProgram turns each stored mode field into a choice of two and shows the charge end stored in
- * tenths as text. checkLadeende judges a typed charge end. writeTo puts the choices back as 0 or
- * 1. toTenths is the one conversion both the check and writeTo use, so a value the check accepts
- * can also be stored.
+ * tenths as text. checkLadeende judges a typed charge end and names the usable range when it
+ * refuses one. writeTo puts the choices back as 0 or 1. readLadeende and toTenths are the one way
+ * from text to tenths for both the check and writeTo, so a value the check accepts can also be
+ * stored.
  */
 #include "programs/ExtendedOptions.h"
 
@@ -21,12 +22,15 @@
 // The most the charger's three digits hold, in tenths.
 constexpr int kMaxTenths = 999;
 
-// The box's text in tenths; false when it is no number or does not fit.
-bool toTenths(const QString& text, qint64& tenths)
+// The box's text as a number; false when it is none.
+bool readLadeende(const QString& text, float& value)
 {
-    float value = 0;
-    if (!ProgramString::readUserNumber(text.trimmed(), value) || !std::isfinite(value))
-        return false;
+    return ProgramString::readUserNumber(text.trimmed(), value) && std::isfinite(value);
+}
+
+// The value in tenths; false when it does not fit the charger's three digits.
+bool toTenths(float value, qint64& tenths)
+{
     // Rounds to the nearest tenth. For example, "12.34" gives 123.4 and then 123, while "99.96"
     // gives 1000 and is refused.
     const double t = std::nearbyint(static_cast<double>(value) * 10.0);
@@ -35,6 +39,29 @@
     tenths = static_cast<qint64>(t);
     return true;
 }
+
+// The charge ends the user may type: within the limits of row "N", when there is one, and within
+// the charger's three digits. The check and its message both ask this range.
+struct LadeendeRange {
+    std::optional<ValueLimits> row;
+
+    // Compares with the row as it is read and leaves the three digits to toTenths. Both must pass:
+    // with a row max of 120, a value of 105 lies within the limits, but its 1050 tenths do not fit.
+    bool accepts(float value) const
+    {
+        qint64 tenths = 0;
+        return (!row || (row->min <= value && value <= row->max)) && toTenths(value, tenths);
+    }
+
+    // The ends as the message names them, cut to what the charger takes; for example, a row of -5
+    // to 120 is named as 0 to 99.9.
+    float lowest() const { return row ? std::max(row->min, 0.0f) : 0.0f; }
+    float highest() const
+    {
+        const float most = kMaxTenths / 10.0f;
+        return row ? std::min(row->max, most) : most;
+    }
+};
 
 } // namespace
 
@@ -66,27 +93,14 @@
     if (text.trimmed().isEmpty())
         return QString(); // OK asks for it
     // Without row "N" only the charger's range of 0 to 99.9 applies.
-    float min = 0, max = kMaxTenths / 10.0f;
-    const std::optional<ValueLimits> rowN = sources.limits(QStringLiteral("N"));
-    const bool limits = rowN.has_value();
-    if (limits) {
-        min = rowN->min;
-        max = rowN->max;
-    }
+    const LadeendeRange range{sources.limits(QStringLiteral("N"))};
     float value = 0;
-    qint64 tenths = 0;
-    // Both the limits of the reference data and the charger's three digits.
-    const bool inLimits =
-        ProgramString::readUserNumber(text.trimmed(), value) && (!limits || (min <= value && value <= max));
-    // Both checks must pass: with a row max of 120, a value of 105 lies within the limits, but its
-    // 1050 tenths do not fit.
-    if (inLimits && toTenths(text, tenths))
+    if (readLadeende(text, value) && range.accepts(value))
         return QString();
-    // The message never offers more than 99.9; for example, a row max of 120 is shown as 99.9.
-    const float top = std::min(max, kMaxTenths / 10.0f);
     return getResource(QStringLiteral("7050")) + QLatin1Char(' ')
-           + generalText(static_cast<double>(limits ? min : 0.0f)) + getResource(QStringLiteral("7051"))
-           + QLatin1Char(' ') + generalText(static_cast<double>(top)) + getResource(QStringLiteral("7052"));
+           + generalText(static_cast<double>(range.lowest())) + getResource(QStringLiteral("7051"))
+           + QLatin1Char(' ') + generalText(static_cast<double>(range.highest()))
+           + getResource(QStringLiteral("7052"));
 }
 
 bool ExtendedOptions::writeTo(CommunicationProgram& target, const CommunicationProgram& original) const
@@ -103,7 +117,8 @@
     } else {
         qint64 tenths = 0;
         // The option fields above and below are written even when the charge end is refused.
-        usable = toTenths(ladeende, tenths);
+        float value = 0;
+        usable = readLadeende(ladeende, value) && toTenths(value, tenths);
         if (usable)
             target.iLadeende = static_cast<qint16>(tenths);
     }
